An object in the scan's "devices" list whose name is missing, empty or not a string, or whose type is not a string, comes out of ParseDeviceScan with no open error, as if smartctl had described a usable device. Such entries should keep their place and say in openError what is wrong, so that a lost type does not pass for an unspecified one. An open error that smartctl gave should stay.

The loop over "devices" reads name, type and open_error through JsonMember and JsonText, and JsonText returns an empty string both for a missing member and for a value that is not a string. After that, the only structural check is entry.is_object(). An object with unusable members therefore ends up with empty fields and an empty openError, which is also what an opened device without a type looks like.

The type is the worse case. ScannedDevice allows an empty type, and the drive collector only applies IsDeviceType when the type is not empty. For {"name":"/dev/sda","type":5} the present lines give the name "/dev/sda", an empty type and an empty openError, so the device is probably read without the -d type that the scan tried to give. With the change the name and type stay as they are, but openError becomes "the scan's entry has a type that is not a string". For {"type":"sat"} the name is empty and openError is empty today; it becomes "the scan's entry has no name", which explains more than a refused empty path would.

I want one function, EntryProblem, that returns the reason or an empty string, and I move the existing non-object check into it with its text unchanged. Failing the whole parse would be the wrong answer, because one bad entry would hide the good ones, and skipping the entry would shift the drive numbers that later entries get from their scan positions. The loop already answers a non-object entry by keeping its slot and filling openError, so the same treatment fits here and needs no new member in ScannedDevice. Changing JsonText is no option either, since reading a wrong type as missing is its documented contract.

The order matters when smartctl reports an open_error itself. That text describes the real failure, so EntryProblem is consulted only while openError is empty. A non-object entry has no open_error member to read, so it still gets its current message. A null member counts as absent: a null name gives the "has no name" text, while a null, missing or empty type is accepted, because a device may legitimately come without one. If both name and type are malformed, the name is reported, as the entry cannot be used without it. I do not run IsDevicePath or IsDeviceType here, because the callers apply them to the strings they receive.

Tests should pin the messages for a numeric name, a missing name, an empty name and a numeric type, and check that a valid entry after each of them keeps its index. They should also cover a missing and a null type leaving openError empty, and a nameless entry with its own open_error keeping that text. Callers notice the difference only through openError on malformed entries; how each of them words a non-empty openError still has to be checked, but they must already cope with one for devices that smartctl could not open.

@@ -24,6 +24,30 @@
         }
     }
     return true;
+}
+
+// Whether entry has the member key with a value that is neither a string nor null.
+bool HasNonStringMember(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* member = JsonMember(&entry, key);
+    return member != nullptr && !member->is_string() && !member->is_null();
+}
+
+// Why an entry of "devices" does not describe a device; empty when it does. A missing or empty
+// type is no problem, since smartctl can read a device without one.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "the scan's entry is not an object";
+    }
+    if (HasNonStringMember(entry, "name")) {
+        return "the scan's entry has a name that is not a string";
+    }
+    if (JsonText(JsonMember(&entry, "name")).empty()) {
+        return "the scan's entry has no name";
+    }
+    if (HasNonStringMember(entry, "type")) {
+        return "the scan's entry has a type that is not a string";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,13 +99,14 @@
         ScannedDevice device;
         device.name = JsonText(JsonMember(&entry, "name"));
         device.type = JsonText(JsonMember(&entry, "type"));
-        // These fields are read before the object check. JsonMember gives nullptr for a
-        // non-object, so such an entry gets an empty name and type.
+        // A non-object entry, or a member that is not a string, reads as empty text here;
+        // EntryProblem tells such an entry from one that just has no type.
         device.openError = SanitizeReportText(JsonText(JsonMember(&entry, "open_error")));
-        if (!entry.is_object()) {
-            // A non-object entry still takes its slot, so later entries keep the drive numbers
-            // their scan positions give them.
-            device.openError = "the scan's entry is not an object";
+        if (device.openError.empty()) {
+            // Only without an open error of smartctl's own, which says more. A malformed entry
+            // still takes its slot, so later entries keep the drive numbers their scan
+            // positions give them.
+            device.openError = EntryProblem(entry);
         }
         scan.devices.push_back(std::move(device));
     }
